A post queued with CVekServerPost, or one that a caller cancels, can sit untouched for up to about a second before the worker acts on it, because the worker looks at its posts only after a full one-second wait. A short request therefore starts late, and a cancelled one keeps counting as working, with its response buffer tied up. The worker should start a new post's first try, and carry out a cancel, promptly. It is fine if other posts are processed in that same earlier pass. An idle queue should keep its present pace.

The delay comes from the wait in ThreadMain. After each pass the worker computes an end time one second ahead and loops until the steady clock reaches it, and DoUpdateThread runs only after that loop. Inside the loop it wakes about every 20 ms, takes the lock and calls PumpTransfers, but it makes no decision there. The only thing that cuts the wait short is m_bStop. A new post or a cancel that arrives early in the second therefore waits for the rest of it.

Cancel shows the same gap from the caller's side. It sets a flag, and its comment says that the worker ends the requests in its next pass. Until then the post still counts as working, and the response buffer has to stay in place. A caller that cancels because it wants its buffer back therefore waits for most of a second although nothing useful is still going on. The tvtool game command tests NumPostsInProgress() > 0, so it probably notices such leftovers as well.

The loop already has what it needs to react sooner, because it holds the lock every 20 ms or so. At that moment I can look through the working list and ask whether any post would gain from a pass right now. If one would, the loop ends and the ordinary pass runs. This keeps all decisions in DoUpdateThread. Starting tries or ending requests directly from PostBin or Cancel would move that work onto the caller's thread, and the logic would then exist in two places.

Signalling m_waitCond from PostBin and Cancel is the other obvious route. On its own it achieves nothing, because the predicate of wait_for looks only at m_bStop and the thread would go back to sleep. It would need a further flag in the class, and therefore a change to the header, to save at most one 20 ms step. Shortening the one-second wait for every post is simpler still, but it would also make an idle queue run passes more often for no benefit.

The condition has to be narrow. A post asks for an early pass when it is in VekServerPost_Working and either m_bCancel is set or m_nTriesStarted is 0. The state test matters because a finished tracker that is still held can carry the cancel flag too, and without that test it would ask for passes until it was released. Released trackers waiting to be recycled are left out on purpose, since their callers have already given them up.

I also have to be sure that the condition clears itself, or the worker would skip its wait over and over. StartTry increments m_nTriesStarted before it asks for a host or allocates anything, so even a try that cannot start makes the count 1. A cancelled post moves to VekServerPost_TimedOut in the pass, as the comment on Cancel says, so it stops matching as well. The early exit now depends on the increment coming first, so the comment on StartTry should say so. Otherwise somebody could move the increment below the early returns and create a busy worker.

As an example, take a post queued 100 ms into the wait. Under the present lines the loop runs on to 1000 ms, so the first try starts about 900 ms after the call. With the check in the loop, the next wake-up comes within about 20 ms, finds m_nTriesStarted at 0 and leaves the loop, so the pass begins at roughly 120 ms. A cancel set 300 ms into the wait behaves the same way: today it is carried out about 700 ms later, and with the check it takes about 20 ms.

Bursts need a thought too. If several posts arrive one after another, each can bring a pass forward, and that pass covers the whole working list, so other posts may be updated and judged earlier than they would have been. I think that is harmless, because due times and deadlines are probably compared in whole seconds. The Sleep(50) after each pass keeps a steady stream of new posts from turning the worker into a tight loop. A post that arrives during that pause is seen by the first check of the next wait.

One visible side effect concerns the failure states. The header separates VekServerPost_FailedSoon from VekServerPost_FailedLate by whether every try ended within a second of the request. With the first try no longer held back by the wait, a quickly failing post is more likely to be reported as FailedSoon, which is closer to what that state is meant to say. Callers that treat the two differently still have to be checked.

A test should queue a post on an idle, running queue and check that a local server sees the request well before a second has passed. A second one should cancel a post whose server stays silent and check that the state becomes VekServerPost_TimedOut within a few hundred milliseconds. It is also worth cancelling a finished tracker that is still held and checking that its state stays as it was. The time limits should be generous, since 20 ms and 50 ms are sleeps and not guarantees.

@@ -2,7 +2,8 @@
  * Sends posts to a server from a background thread, trying several hosts until one gives an
  * acceptable reply. PostBin copies and encodes the payload into a tracker on the working list; the
  * worker thread pumps the transfers, and about once a second DoUpdateThread judges replies, starts
- * further tries and settles the tracker's final state. Callers poll that state and release the
+ * further tries and settles the tracker's final state. A new or a cancelled post brings the next
+ * such pass forward, so neither waits out the second. Callers poll that state and release the
  * tracker, after which the worker moves it to the free list for reuse. The lists, trackers and
  * host managers are shared under m_pLock. Init must succeed before anything can be queued, and
  * Term joins the worker before it deletes what both sides used.
@@ -404,8 +405,8 @@
 }
 
 // Only sets a flag; the worker ends the requests in its next pass and the state becomes
-// VekServerPost_TimedOut. Until then the post still counts as working, and its response buffer
-// must stay in place.
+// VekServerPost_TimedOut. The worker sees the flag while it waits and runs that pass early, but
+// until then the post still counts as working, and its response buffer must stay in place.
 bool CVekServerPost::Cancel(CVekServerPostTracker* pTracker)
 {
     if (!m_bInitialized || !pTracker)
@@ -464,6 +465,27 @@
 
 // ---- The worker -------------------------------------------------------------
 
+// True when a pass of DoUpdateThread would act on this post whatever its requests have brought in:
+// its first try has not been started, or its cancel has not been carried out. One pass settles
+// both, since StartTry counts even a try that fails to start and a cancelled post leaves the
+// working state. A post therefore cannot call for early passes again and again.
+static bool NeedsPassNow(const CVekServerPostTracker* t)
+{
+    // A finished tracker that is still held may carry the cancel flag too, hence the state test.
+    if (t->m_nState != VekServerPost_Working)
+        return false;
+    return t->m_bCancel || t->m_nTriesStarted == 0;
+}
+
+// The same for a whole list; the lock must be held.
+static bool AnyNeedsPassNow(const CVekBaseListWithCount& list)
+{
+    for (const CVekBaseListElem* p = list.GetFirst(); p; p = p->Next())
+        if (NeedsPassNow(static_cast<const CVekServerPostTracker*>(p)))
+            return true;
+    return false;
+}
+
 void CVekServerPost::ThreadMain()
 {
     // The stop flag is tested with the lock held, and the loop also ends holding it, which the
@@ -471,7 +493,7 @@
     m_pLock->Enter();
     while (!m_bStop)
     {
-        // The one-second wait, in which the transfers take in what arrives,
+        // The wait of up to one second, in which the transfers take in what arrives,
         // holds the lock only for those short steps: callers are not held up.
         m_pLock->Leave();
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -479,7 +501,12 @@
         {
             m_pLock->Enter();
             PumpTransfers();
+            bool bPassDue = AnyNeedsPassNow(m_listWorking);
             m_pLock->Leave();
+            // A post queued 100 ms into the wait is seen at about 120 ms and gets its first try
+            // then, not at the end of the second.
+            if (bPassDue)
+                break;
             std::unique_lock<std::mutex> wait(m_waitMutex);
             // Pumps about every 20 ms; the predicate cuts the wait short when Term sets the stop
             // flag.
@@ -489,6 +516,8 @@
         m_pLock->Enter();
         DoUpdateThread();
         m_pLock->Leave();
+        // This pause also limits how closely early passes can follow each other when many posts
+        // are queued in a row.
         if (!m_bStop)
             Sleep(50);
         m_pLock->Enter();
@@ -574,7 +603,8 @@
 
 // Starts the next try of a post; the lock must be held. The try is counted before anything can
 // fail, so a try that cannot start still uses up one of m_nNumTries and the post cannot retry
-// without end.
+// without end. NeedsPassNow relies on this order as well: were the count left at 0 after a failed
+// start, the worker would cut every wait short.
 void CVekServerPost::StartTry(CVekServerPostTracker* t, int64_t now)
 {
     int i = t->m_nTriesStarted++;
